Several access-control policy checks can pass for the wrong reason. The check that an unlisted device has no connection type runs only while the attachment file names br0, which yields -1 for the listed device too. The bridge-address cases do not separate a listed device from an allowed one. Both fake ioctls ignore the descriptor, the address fake also ignores the request, and the kernel-table test passes even if the list was not loaded first. Make these checks fail when the code consults the wrong device, descriptor, request or list, without loosening any existing expectation.

The clearest fault is in TheInterfaceTellsWhetherADeviceIsWired. The loop writes a one-line attachment file for macOf(1) and checks its type for vlan1, eth1, eth2 and br0. The check that macOf(2) is unknown comes after the loop, when the file still holds the last line written, the one for br0. That interface gives -1 even for the device named on the line, so -1 for macOf(2) proves nothing about the address being compared.

Suppose check_the_wan_type ignored its argument and judged by the first line of the file. With "A0:0B:00:00:00:01 vlan1" it would return 1 for macOf(1), as expected, and with br0 it would return -1 for macOf(2), also as expected. The present test accepts that. If I ask for macOf(2) inside the loop, the vlan1 pass gets 1 where -1 is expected, and the test fails. The br0 pass still makes exactly the check that stands after the loop today, so nothing is lost by moving it.

A file with one line cannot show that each device gets its own line either. I therefore want a table with macOf(1) on vlan1 and macOf(2) on eth1, written in both orders. Whichever line is first, macOf(1) must be wired, with type 1, and macOf(2) wireless, with type 0. A lookup that stops at the first line, or keeps the last one, fails in at least one check. A third address, macOf(3), stays at -1 in both orders. Streaming the interface or the table into the failure message tells me which pass went wrong.

TheBridgesAddressDecides has a similar blind spot. Its last answer is macOf(1), and the device is allowed. Before that, an address that cannot be read is refused. A version of accessCtrl_isAllowedDevice that returned only whether the address is in the list would satisfy both checks. The header says that a listed device is judged by its status, and that the rule for new devices concerns unlisted ones.

To separate the two, I open the rule with access_all_new_devices at "1" and block macOf(1). A mere membership test would then return 1 for macOf(1) and 0 for macOf(2), while the documented policy returns 0 and 1. Just before that I also check that get_mac_status gives 0 for macOf(2) while the rule is still closed, so that the later 1 is seen to come from the rule. Finally I turn the mode off with the blocked device behind the bridge, because the header promises 1 whenever access control is off.

I block the device with set_mac_status and save_ac_mac_list instead of writing another settings string by hand. accessCtrl_isAllowedDevice loads the list itself, so a change made only in memory would be overwritten by the next call; saving is what makes the status survive. It also keeps the test from depending on more of the stored format than it already does. Both calls return 0 on success, and I check those results so that a failed preparation does not look like a policy error.

The fakes are too lenient as well. The hook in the first test discards its descriptor and request, and answers with a hardware address whatever was asked. The header says that the function asks through the socket it is given, so the hook should see descriptor 7, and the request that fills ifr_hwaddr is SIOCGIFHWADDR. That constant comes from sys/ioctl.h, which I include explicitly. I cast it to unsigned long so that the comparison does not mix signedness.

In the kernel test the hook discards the descriptor too, although the configuration belongs to the module behind descriptor 9. There is also a subtler gap: the table request carries the address of ac_mac_list, not its entries, so the recorded bytes are the same for an empty list and a loaded one. I put macOf(1) into the settings and check slot 0 at the moment request 0x800464B7 arrives. If the load were missing or came later, the slot would read "000000000000" instead of "A00B00000001".

I considered recording the descriptor beside each request, but that would change the element type and every expected entry for a value that is the same throughout. An expectation inside the hook is shorter and leaves the sequence comparison as it is. The entry check belongs there for a stronger reason: after dnsRedirect_configAccessCtrl returns, a late load could no longer be told from a timely one. The new expectations rest on what the header documents, so the router code should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <vector>
 
 class AccessControlPolicy : public DeviceLists {};
@@ -18,7 +19,9 @@
     // The hook answers with whatever answer points to at the time of each call, so reassigning
     // answer below changes the result without installing the hook again. A null answer makes the
     // ioctl fail with -1.
-    rig::onIoctl([&](int, unsigned long, void *argument) {
+    rig::onIoctl([&](int descriptor, unsigned long request, void *argument) {
+        EXPECT_EQ(descriptor, 7);
+        EXPECT_EQ(request, static_cast<unsigned long>(SIOCGIFHWADDR));
         auto *const interface = static_cast<ifreq *>(argument);
         EXPECT_STREQ(interface->ifr_name, "br0");
         if (answer != nullptr)
@@ -38,6 +41,18 @@
     EXPECT_EQ(accessCtrl_isAllowedDevice(7), 0) << "an unknown address is not listed";
     answer = macOf(1);
     EXPECT_EQ(accessCtrl_isAllowedDevice(7), 1);
+    EXPECT_EQ(get_mac_status(macOf(2)), 0);
+    // Being listed is not enough: with new devices welcome, the blocked entry is refused and the
+    // unlisted address is allowed. The status is saved because every call loads the list again.
+    rig::setSetting("access_all_new_devices", "1");
+    EXPECT_EQ(set_mac_status(macOf(1), 0), 0);
+    EXPECT_EQ(save_ac_mac_list(), 0);
+    EXPECT_EQ(accessCtrl_isAllowedDevice(7), 0) << "listed, but blocked";
+    answer = macOf(2);
+    EXPECT_EQ(accessCtrl_isAllowedDevice(7), 1) << "not listed, but new devices are welcome";
+    answer = macOf(1);
+    rig::setSetting("access_control_mode", "0");
+    EXPECT_EQ(accessCtrl_isAllowedDevice(7), 1) << "blocked, but nothing is controlled";
 }
 
 TEST_F(AccessControlPolicy, TheInterfaceTellsWhetherADeviceIsWired) {
@@ -45,9 +60,19 @@
     for (const auto &[interface, type] :
          {std::pair{"vlan1", 1}, {"eth1", 0}, {"eth2", 0}, {"br0", -1}}) {
         rig::writeFile("/proc/net/attadev", std::string("A0:0B:00:00:00:01 ") + interface + "\n");
-        EXPECT_EQ(check_the_wan_type(macOf(1)), type);
+        EXPECT_EQ(check_the_wan_type(macOf(1)), type) << interface;
+        // Asked for every interface: br0 alone would give -1 whichever device is looked up.
+        EXPECT_EQ(check_the_wan_type(macOf(2)), -1) << interface << " is another device's";
     }
-    EXPECT_EQ(check_the_wan_type(macOf(2)), -1);
+    // Each device has the type of its own line, whichever line comes first.
+    const std::string wired = "A0:0B:00:00:00:01 vlan1\n";
+    const std::string wireless = "A0:0B:00:00:00:02 eth1\n";
+    for (const std::string &table : {wired + wireless, wireless + wired}) {
+        rig::writeFile("/proc/net/attadev", table);
+        EXPECT_EQ(check_the_wan_type(macOf(1)), 1) << table;
+        EXPECT_EQ(check_the_wan_type(macOf(2)), 0) << table;
+        EXPECT_EQ(check_the_wan_type(macOf(3)), -1) << table;
+    }
 }
 
 TEST_F(AccessControlPolicy, TheKernelGetsModeDefaultAndTable) {
@@ -55,8 +80,14 @@
     // The -2 reaches the kernel as the four bytes fe ff ff ff, as the second expected request
     // shows.
     rig::setSetting("access_all_new_devices", "-2");
+    rig::setSetting("ac_mac_list0", "A00B00000001:1:000000000000:1.");
     std::vector<std::pair<unsigned long, std::string>> requests;
-    rig::onIoctl([&](int, unsigned long request, void *argument) {
+    rig::onIoctl([&](int descriptor, unsigned long request, void *argument) {
+        EXPECT_EQ(descriptor, 9);
+        // The request carries the address of ac_mac_list, not its entries, so the list has to be
+        // loaded by the time the kernel is asked to read it.
+        if (request == 0x800464B7)
+            EXPECT_STREQ(plain_mac(ac_mac_list[0].mac).text, "A00B00000001");
         // Only request 0x800464B7 carries the 136-byte table. The others carry 4 bytes, so the
         // recorder copies that many from each argument.
         const std::size_t size = request == 0x800464B7 ? 136 : 4;
